When the kernel refuses a change made with setageing, setbridgeprio, setfd, setgcint, sethello, setmaxage, setpathcost, setportprio or stp, brctl prints nothing, so a refused setting looks exactly like an accepted one. A showmacs read that fails partway likewise looks like a complete table.

Refused settings should be reported on standard error, naming the setting, the bridge, the port where there is one, the requested value and the system's reason. A failed showmacs read should name the bridge and say how many entries were read before it. Exit status, existing messages and successful output should stay the same.

The setting commands all end the same way. br_cmd_set_time calls setter(br, &tv) as a bare statement and returns 0. br_cmd_setbridgeprio does this with br_set_bridge_priority, br_cmd_set_port with setter(p, v), and br_cmd_stp with br_set_stp_state. In each case the call's result is dropped on the spot.

That result carries information. The bridge library documents its results as 0 on success and otherwise the error number of the failed request, and every setter used here returns int under that rule. The library hands over the reason for a refusal, and these handlers throw it away. I therefore need no new source of information, only to use the one that is already there.

Take setmaxage br0 100 on a kernel that answers with ERANGE. Under the present lines parse_time accepts 100, the setter returns the error number, the handler ignores it and returns 0, and nothing is printed. The user sees the same silence as after a successful call and has to run a separate query to find out that the old value is still in force. With my lines the same call prints "can't set max age of bridge br0 to 100: Numerical result out of range", where the last part is whatever strerror gives for ERANGE.

The commonest refusal is probably missing privilege, where the error number is EPERM and every setter fails alike. A kernel may also reject a request as unsupported, and setgcint looks like a likely candidate for that. In both cases a script that configures a bridge gets no hint today that its setting had no effect.

showmacs has a related fault in its read loop. br_read_fdb returns the number of entries copied, 0 when there are no more, and -1 when the request failed. The loop tests num <= 0, which folds the last two cases together. If the first read returns 1024 records and the second returns -1, the user gets 1024 rows and an ordinary ending, with nothing to say that the table is cut short.

I keep the loop's exit condition and print a message first when num is below 0. In that example it reads "can't read mac table of bridge br0 after 1024 entries". The count is simply offset, which has advanced by the records received so far, so a failure on the very first read says 0 entries. The rows already printed stay in the output, because they are valid data. A table that ends normally with 0 prints no message.

For this message I give no system reason. The value -1 is only a failure marker, not an error number, and the library's description does not promise that errno is meaningful afterwards. A wrong reason would be worse than none. The setters are different, because their return value is the error number itself, so I can pass it straight to strerror without going through errno.

The main design question is how a shared handler knows what it is setting. br_cmd_set_time serves five commands and br_cmd_set_port serves two, and inside them only the setter is known. A message such as "can't set time" would be correct but vague. I could instead write a separate handler for each command, but that would repeat the parsing which the templates exist to share.

So I give both templates a second argument, the text that names the setting, and let each table row supply it next to its setter. A string literal cannot be used directly as a template argument, but a constexpr char array with static storage can, so the texts become small named arrays. The functions still have the br_handler signature, and the table keeps its four columns. The alternative of adding a text column to the table would mean passing that text through the br_handler type, which would touch every handler for the sake of seven rows.

The message itself goes into two small functions, check_bridge_set and check_port_set. They take the setter's result and print only when it is not 0. One wording covers the bridge settings and the other adds the port name. I print the value as the user typed it, so 0x10 appears as 0x10 and can be matched against the command line. For example, setpathcost br0 eth0 50 refused with EPERM gives "can't set path cost of port eth0 in bridge br0 to 50: Operation not permitted".

stp needs slightly different treatment. Its argument is reduced to 1 for on, yes and 1, and to 0 for any other word. The message therefore shows on or off, which is what was really requested from the kernel, and not the typed word. A refused stp br0 yes is reported as setting the STP state to on.

The earlier exits in these handlers do not change. A bad time or number is still reported by the parser, and the setter is still not called after it, so one mistake does not produce two messages. An unknown port still gets its own message before the value is parsed. My check only runs after the setter has been called.

I deliberately leave the handlers returning 0. Turning a refusal into a non-zero exit status is a separate decision, since existing scripts may depend on the current status, and the silence can be cured without it. The visible difference is therefore limited to new lines on standard error in cases that fail. A caller that treats any text on standard error as a failure will now notice these refusals, which is the intention.

Tests should make a setter return an error number and check the whole message for one time setting, the bridge priority, one port setting and stp. For stp, both an on word and some other word are worth covering. Each should also be run with a setter that returns 0, to confirm that standard error stays empty. For showmacs, one case should fail on the first read and expect 0 entries, one should fail after 1024 records and expect both the rows and the count, and one should end with 0 and expect no message. All of them should check that the exit status is the same as before.

@@ -157,6 +157,31 @@
     return true;
 }
 
+// The names of the settings in the messages below. They are arrays because a template argument may
+// point to an object with static storage but not to a string literal.
+constexpr char ageing_time_text[] = "ageing time";
+constexpr char forward_delay_text[] = "forward delay";
+constexpr char gc_interval_text[] = "gc interval";
+constexpr char hello_time_text[] = "hello time";
+constexpr char max_age_text[] = "max age";
+constexpr char path_cost_text[] = "path cost";
+constexpr char port_priority_text[] = "port priority";
+
+// Both functions take the result of a library setter: 0 prints nothing, anything else is the error
+// number of the refused request. value is the requested value as text.
+void check_bridge_set(const bridge_record *br, const char *what, const char *value, int err) {
+    if (err)
+        fprintf(stderr, "can't set %s of bridge %s to %s: %s\n", what, br->ifname, value,
+                strerror(err));
+}
+
+void check_port_set(const bridge_record *br, const char *port, const char *what,
+                    const char *value, int err) {
+    if (err)
+        fprintf(stderr, "can't set %s of port %s in bridge %s to %s: %s\n", what, port,
+                br->ifname, value, strerror(err));
+}
+
 int br_cmd_addbr(bridge_record *, const char *name, const char *) {
     // The result is 0 or an error number, and errno is not relied on. That is why the number is
     // copied into errno before perror, which reads it from there.
@@ -226,13 +251,13 @@
 
 // The setter is a template argument, so each table row gets a plain function of the br_handler
 // type while the parsing is shared. After a bad time, already reported by parse_time, the setter
-// is not called.
-template <int (*setter)(bridge_record *, const struct timeval *)>
+// is not called. what names the setting in the message about a refused request.
+template <int (*setter)(bridge_record *, const struct timeval *), const char *what>
 int br_cmd_set_time(bridge_record *br, const char *time, const char *) {
     struct timeval tv;
     if (!parse_time(time, &tv))
         return 0;
-    setter(br, &tv);
+    check_bridge_set(br, what, time, setter(br, &tv));
     return 0;
 }
 
@@ -240,13 +265,13 @@
     int prio;
     if (!parse_number(arg0, &prio))
         return 0;
-    br_set_bridge_priority(br, prio);
+    check_bridge_set(br, "bridge priority", arg0, br_set_bridge_priority(br, prio));
     return 0;
 }
 
 // The port is looked up before the value is parsed, so when both are wrong the message is about
 // the port.
-template <int (*setter)(port_record *, int)>
+template <int (*setter)(port_record *, int), const char *what>
 int br_cmd_set_port(bridge_record *br, const char *port, const char *value) {
     port_record *p = br_find_port(br, port);
     if (!p) {
@@ -256,7 +281,7 @@
     int v;
     if (!parse_number(value, &v))
         return 0;
-    setter(p, v);
+    check_port_set(br, port, what, value, setter(p, v));
     return 0;
 }
 
@@ -264,7 +289,8 @@
     // The match is exact and case-sensitive: on, yes and 1 give 1, and any other word, off
     // included, gives 0.
     int stp = strcmp(arg0, "on") == 0 || strcmp(arg0, "yes") == 0 || strcmp(arg0, "1") == 0;
-    br_set_stp_state(br, stp);
+    // The message gives the state asked of the kernel, not the word typed.
+    check_bridge_set(br, "STP state", stp ? "on" : "off", br_set_stp_state(br, stp));
     return 0;
 }
 
@@ -308,9 +334,16 @@
     int offset = 0;
     for (;;) {
         // offset advances by the records received, not by CHUNK: reads of 1024 and then 476
-        // records are followed by one at offset 1500. A result of 0 or below ends the loop.
+        // records are followed by one at offset 1500. A result of 0 is the end of the table and -1
+        // a failed request; both end the loop, but after a failure the rows may be incomplete.
         int num = br_read_fdb(br, fdb, offset, CHUNK);
-        if (num <= 0)
+        if (num < 0) {
+            // -1 is no error number, so the message gives no reason.
+            fprintf(stderr, "can't read mac table of bridge %s after %d entries\n", br->ifname,
+                    offset);
+            break;
+        }
+        if (num == 0)
             break;
         qsort(fdb, size_t(num), sizeof *fdb, fdb_mac_compare);
         for (int i = 0; i < num; i++)
@@ -337,14 +370,14 @@
     {1, 1, "addif", br_cmd_addif},
     {0, 1, "delbr", br_cmd_delbr},
     {1, 1, "delif", br_cmd_delif},
-    {1, 1, "setageing", br_cmd_set_time<br_set_ageing_time>},
+    {1, 1, "setageing", br_cmd_set_time<br_set_ageing_time, ageing_time_text>},
     {1, 1, "setbridgeprio", br_cmd_setbridgeprio},
-    {1, 1, "setfd", br_cmd_set_time<br_set_bridge_forward_delay>},
-    {1, 1, "setgcint", br_cmd_set_time<br_set_gc_interval>},
-    {1, 1, "sethello", br_cmd_set_time<br_set_bridge_hello_time>},
-    {1, 1, "setmaxage", br_cmd_set_time<br_set_bridge_max_age>},
-    {1, 2, "setpathcost", br_cmd_set_port<br_set_path_cost>},
-    {1, 2, "setportprio", br_cmd_set_port<br_set_port_priority>},
+    {1, 1, "setfd", br_cmd_set_time<br_set_bridge_forward_delay, forward_delay_text>},
+    {1, 1, "setgcint", br_cmd_set_time<br_set_gc_interval, gc_interval_text>},
+    {1, 1, "sethello", br_cmd_set_time<br_set_bridge_hello_time, hello_time_text>},
+    {1, 1, "setmaxage", br_cmd_set_time<br_set_bridge_max_age, max_age_text>},
+    {1, 2, "setpathcost", br_cmd_set_port<br_set_path_cost, path_cost_text>},
+    {1, 2, "setportprio", br_cmd_set_port<br_set_port_priority, port_priority_text>},
     {0, 0, "show", br_cmd_show},
     {1, 0, "showmacs", br_cmd_showmacs},
     {1, 0, "showstp", br_cmd_showstp},
